A lone Esc typed while the program only checks for a waiting key goes unnoticed: `keyWaiting()` keeps answering false because the byte is held as the possible start of a sequence. The pause that settles a held Esc also starts over whenever a signal cuts it short, so a stream of resizes delays the key. And `discardWaiting()` throws away the beginning of a terminal's answer, whose remainder then turns up as typed keys. A held sequence should be settled after its normal pause in these cases, and a Ctrl-Break that arrives while discarding should be discarded too.

The three symptoms share one cause. The decoder holds bytes that may still be the start of a longer sequence, and it relies on its caller to wait `partialWaitMilliseconds()` and then either feed it more bytes or call `finish()`. `keyWaiting()` and `discardWaiting()` do neither, and `awaitInput()` does not measure the pause correctly once a signal has arrived.

In `keyWaiting()`, the present code reads once if the terminal is readable and then answers whether `waiting_` has anything in it. If the user presses Esc, the single byte 0x1b goes to the decoder, which holds it and returns no key, so the answer is false. The next call finds nothing readable and answers false again, however long ago Esc was pressed. Any loop that checks for a key between pieces of work therefore misses a lone Esc until some other byte arrives or a blocking wait settles it.

`awaitInput()` passes the full `timeoutMilliseconds` to `poll` on every turn of its loop. The comment below the call says that an interrupted `poll` is followed by another one, and that next one starts with a fresh time-out. Take a pause of 50 ms and a resize that arrives 40 ms in: the wait ends 90 ms after it began instead of 50. If the user drags a window edge and a resize comes every 40 ms, the time-out does not expire until the dragging stops.

`discardWaiting()` decodes what has come so that a terminal's answer among the keys is still taken, but its loop stops as soon as nothing is readable at that instant. Suppose the terminal is answering the cursor style question and only `ESC P 1 $ r 2` has arrived. The loop ends, `tcflush` finds nothing, and `decoder_.discard()` forgets the open control string. When the remaining space, `q`, `ESC` and backslash arrive, the decoder has no open string to put them in, so the space and the `q` come out as keys, probably followed by Alt-backslash. The style is lost as well.

For `awaitInput()` I take the time once at the start and give each `poll` only what remains. A small helper, `remainingMilliseconds`, does the arithmetic. It returns -1 for a negative time-out, so the redirected keyboard, which passes -1, still waits without limit. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the pause does not end early. Once the time is used up the result is 0, which still lets `poll` look once more. A byte that came in while a signal was being handled is therefore found before the wait is declared over. In the 50 ms example the second `poll` gets about 10 ms and the wait ends on schedule.

For the other two functions I considered calling `awaitInput()` itself, since it already waits with a time-out. It acts on signals, though, which means repainting through the display and consuming an interrupt. Neither belongs in a quick check for a key, and discarding may well happen before anything has been drawn. A second helper, `readableWithin`, waits only for the terminal and for termination. It does not touch the wake descriptor, so a resize or a stop stays pending for the next key wait, where such signals are meant to be acted on.

Watching `signals::terminationFd()` matters because the length of the pause is the decoder's choice, and termination is supposed to take effect within a tenth of a second. When termination is requested and the terminal has no bytes, `readableWithin` returns false at once. I do not throw there, because `discardWaiting()` itself throws nothing today and a new exception could surprise whoever calls it during cleanup. The next key wait raises `QuietEnding` anyway. The descriptor stays readable for good after termination, but each call returns after a successful `poll`, so that cannot make the helper spin.

`readableNow()` is the same question with a pause of zero, so it can call the new helper. Its meaning stays the same: true for bytes, end of input or an error on the descriptor. One detail improves, because a `poll` interrupted by a signal is tried again instead of being reported as nothing to read.

With that in place, `keyWaiting()` loops while it has no key and the decoder holds something. Either more bytes arrive and are read, or the pause passes and `finish()` gives its verdict. For the lone Esc the first call now waits one pause and answers true. An Esc followed promptly by `[A` still becomes the single key Up. The price is that a check may block for the length of the pause, but only when a sequence is open. An ordinary check with nothing held returns as quickly as before. The loop ends because `finish()` leaves nothing held: it completes a lone Esc, or an Esc and an introducer, and drops any other open sequence.

`discardWaiting()` uses the decoder's pause while something is held and zero otherwise, so the split answer is completed before the decoder is reset. If the rest does not come, the held bytes are discarded as they are today. Since this function can now take a moment, a SIGINT during that moment should count among the keys being discarded, so `takeInterrupt()` moves to the end. Left at the start, it would let such a Ctrl-Break through to the next prompt.

Tests on a pseudo-terminal should pin down that a lone Esc makes `keyWaiting()` true and that the next `waitKey()` returns character 27. They should also send an answer in two parts around the start of `discardWaiting()`, then check that `cursorStyleReplied()` is true and no key is waiting. For the deadline, a test can raise SIGWINCH repeatedly during a bounded `awaitInput()` and expect `TimedOut` within a generous upper limit, so that a slow machine does not fail it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <termios.h>
@@ -25,12 +26,41 @@
 
 constexpr short readyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait begun at `start`, as poll takes it: 0 once the time
+// has passed, -1 for a wait without a time-out.
+int remainingMilliseconds(Clock::time_point start, int timeoutMilliseconds) {
+  if (timeoutMilliseconds < 0) return -1;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeoutMilliseconds ? static_cast<int>(timeoutMilliseconds - elapsed) : 0;
+}
+
+// True as soon as a read of `fd` would not block; false once the time has
+// passed or termination is requested. Signals are not acted on here: they
+// stay pending for the next key wait.
+bool readableWithin(int fd, int milliseconds) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    std::array<pollfd, 2> watched = {pollfd{fd, POLLIN, 0},
+                                     pollfd{signals::terminationFd(), POLLIN, 0}};
+    const int ready =
+        poll(watched.data(), watched.size(), remainingMilliseconds(start, milliseconds));
+    if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return ready > 0 && (watched[0].revents & readyEvents);
+  }
+}
+
 }  // namespace
 
 InputEvent awaitInput(int fd, int timeoutMilliseconds, Display& display) {
+  // A signal that cuts the wait short does not start its time-out afresh.
+  const Clock::time_point start = Clock::now();
   for (;;) {
     std::array<pollfd, 2> watched = {pollfd{fd, POLLIN, 0}, pollfd{signals::wakeFd(), POLLIN, 0}};
-    const int ready = poll(watched.data(), watched.size(), timeoutMilliseconds);
+    const int ready =
+        poll(watched.data(), watched.size(), remainingMilliseconds(start, timeoutMilliseconds));
     if (ready < 0) {
       // The signal handler has written to the wake descriptor: the next
       // poll sees it.
@@ -44,8 +74,7 @@
 }
 
 bool readableNow(int fd) {
-  pollfd watched{fd, POLLIN, 0};
-  return poll(&watched, 1, 0) > 0 && (watched.revents & readyEvents);
+  return readableWithin(fd, 0);
 }
 
 TerminalKeyboard::TerminalKeyboard(int ttyFd, Display& display, KeyDecoder& decoder)
@@ -69,16 +98,26 @@
 
 bool TerminalKeyboard::keyWaiting() {
   if (waiting_.empty() && readableNow(ttyFd_)) readAvailable();
+  // A held Esc is a key as well, unless the rest of a sequence follows it
+  // within the pause.
+  while (waiting_.empty() && decoder_.holdsPartial()) {
+    if (readableWithin(ttyFd_, decoder_.partialWaitMilliseconds())) {
+      readAvailable();
+    } else {
+      keep(decoder_.finish());
+    }
+  }
   return !waiting_.empty();
 }
 
 // A Ctrl-Break from outside that has not been taken yet is one of the keys
-// typed so far. What has come is decoded first, so that a terminal's answer
-// among the keys is still taken.
+// typed so far, also when it comes during the wait here. What has come is
+// decoded first, so that a terminal's answer among the keys is still taken.
+// The rest of an answer that has only begun is waited for: after a discard
+// it would be read as keys.
 void TerminalKeyboard::discardWaiting() {
-  signals::takeInterrupt();
   std::array<char, 4096> bytes;
-  while (readableNow(ttyFd_)) {
+  while (readableWithin(ttyFd_, decoder_.holdsPartial() ? decoder_.partialWaitMilliseconds() : 0)) {
     const ssize_t count = read(ttyFd_, bytes.data(), bytes.size());
     if (count <= 0) break;
     decoder_.decode(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
@@ -86,6 +125,7 @@
   waiting_.clear();
   tcflush(ttyFd_, TCIFLUSH);
   decoder_.discard();
+  signals::takeInterrupt();
 }
 
 void TerminalKeyboard::readAvailable() {
